The status bar overlay promises that messages and hides take turns, but its tests have at most one entry waiting at a time. Nothing checks three messages in a row, a hide with another message behind it, an until-replaced message that has to wait, a message posted partway through another's time, or a waiting hide that the delegate refuses. A mistake in the order or timing of a longer queue could pass unnoticed. Please cover these cases, checking at each step what is up and how much still waits, and that a waiting hide does not consult the delegate early.

The overlay's contract is about turns. Its header says that each posted message shows for its duration, that a later message waits until the current one's time is up, and that `hide()` waits its turn like a message. These promises are hardest to keep when several entries wait at once, so that is where I want the checks to be.

`HideWaitsForTheTimedMessageBeforeIt` shows the gap. It posts one message for 3.0 seconds and calls `hide()`, so the hide is both the first and the last entry in the queue. The case then checks that the strip is visible, advances 3.0 seconds and checks that it is gone. It does not look at `pendingCount()`, and it reads the delegate's log only at the end.

Consider an overlay that throws away everything behind a hide once the hide's turn comes. The present case posts nothing after the hide, so it passes with that fault. The same holds for an overlay that asks the delegate as soon as `hide()` is called and remembers the answer. The final log is still `should-hide` followed by `hidden`, because the log keeps the order of the callbacks and not their times.

For the first fault I need a message behind the hide. I post 一 for 3.0 seconds, call `hide()`, and post 二 for 2.0 seconds. At 2.9 seconds 一 must still be up with two entries waiting. At 3.1 seconds the hide has had its turn, `hidden` has been logged once, and 二 is up with nothing waiting. With the fault, the strip would be empty at 3.1 seconds.

For the second fault it is enough to look at the log while the hide is still waiting. I add that to the existing case right after `hide()`, together with the number of waiting entries, and I leave its `advance(3.0)` alone. If I advanced the clock there first, the strip would be examined later than 3.0 seconds, and the existing check would no longer show that it goes away on time. The checks at 2.9 seconds therefore belong in the new cases.

Each step of these cases asks the same questions: is the strip visible, which text and type does it show, and how many entries wait? Four expectations per step would bury the timeline. I prefer a small fixture function, `strip()`, that puts the answers in one string, such as `finished 二 +1`, or `nothing +0` for a hidden strip with an empty queue. A helper that ran the expectations itself would report its own line on a failure, whereas a returned string keeps the failure at the step that went wrong and prints the whole state.

When the strip is hidden, `strip()` leaves out the text on purpose. The header says that `message()` keeps the last message after a hide, so including it would make a hidden strip look as if it still showed something. The count stays in the string even then, because an entry left behind in the queue of a hidden strip would be a fault worth seeing.

The order case posts three messages of different types with durations of 2.0, 3.0 and 1.0 seconds. Different types and durations matter here, because with equal ones a mix-up between entries could go unseen. The manual clock moves in steps, and a message gets its time from the moment the loop brings it up. So 二 appears at 2.1 seconds and lasts until 5.1, and 三 appears at 5.2 and lasts until 6.2. I check on both sides of each end with a margin of about a tenth of a second, so floating-point rounding does not decide the result.

The complete log is also worth comparing in that case. Two switches followed by a single `should-hide` and `hidden` say that the delegate is not consulted between messages. If the overlay asked about hiding after each message, the strip could look right at every step I sample, and the log would be what reveals it.

Posting late is a separate risk, because a new post could restart the timer of the message that is up. I post 一 for 3.0 seconds, wait 2.0, and then post 二 for 2.0 seconds. If the post restarted the timer, 一 would last until 5.0 seconds, so finding 二 at 3.1 rules that out. The opposite error is to count the time of 二 from the moment it was posted, which would end it at 4.0 seconds. Finding it still up at 5.0 and gone at 5.2 rules that out too.

An until-replaced message can also reach its turn with something already behind it. By the header it gives way at once, so after a timed 一 ends, 三 should be up with nothing waiting, although 二 was queued between them. I compare only the strip and not the log here. The overlay probably shows 二 for an instant and logs two switches, but an observer of the strip does not depend on that, and the contract does not spell it out for this case.

The last case is a refusal that comes after waiting. The delegate posts its own text and answers false when the hide's turn comes, so at 2.9 seconds it must not have been asked and at 3.1 its error must be up with nothing waiting. I do not fix the number of `should-hide` entries after the refusal, because the existing case shows the time-up and the queued hide collapsing only when the delegate agrees. What matters is that `hidden` is absent, that the error stays after a very long advance, and that a later `hide()` works once `refuseWith` is empty.

For the hide between two messages I count `hidden` entries and do not compare the whole log. The claim is that the strip really hides once in the middle and once at the end, and a count says exactly that. `timesLogged` on the delegate does the counting with `std::count`, which is why `<algorithm>` is needed, and its `std::ptrdiff_t` result brings in `<cstddef>`.

I considered driving all of this from one table of posts and expected states. It would be shorter, but the cases differ in when they post and in what the delegate does, so the table would need its own small language for steps. Separate cases with plain calls are easier to read and name the broken rule when they fail. The overlay itself does not change. These expectations rest on its documented contract, and its queue code should still be checked against them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,10 @@
   }
   void statusBarOverlayDidHide(StatusBarOverlay&) override { log.push_back("hidden"); }
 
+  std::ptrdiff_t timesLogged(const std::string& entry) const {
+    return std::count(log.begin(), log.end(), entry);
+  }
+
   std::vector<std::string> log;
   std::string refuseWith;
 };
@@ -54,6 +60,20 @@
     base::RunLoop::current().runUntilIdle();
   }
 
+  // The strip in one line: type and text of the message that is up, then how many messages and
+  // hides wait behind it, as in "finished 上传成功 +1". A hidden strip reads "nothing +0".
+  std::string strip() const {
+    std::string up = "nothing";
+    if (overlay_.isVisible()) {
+      const StatusBarMessageType type = overlay_.messageType();
+      up = type == StatusBarMessageType::Activity   ? "activity "
+           : type == StatusBarMessageType::Finished ? "finished "
+                                                    : "error ";
+      up += overlay_.message();
+    }
+    return up + " +" + std::to_string(overlay_.pendingCount());
+  }
+
   testing_support::ScopedManualClock clock_;
   std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
   StatusBarOverlay& overlay_ = StatusBarOverlay::shared();
@@ -103,11 +123,78 @@
   overlay_.postFinishMessage("上传成功", 3.0, false);
   // Queued behind the message, which still gets its full 3 seconds.
   overlay_.hide();
+  EXPECT_EQ(strip(), "finished 上传成功 +1");
+  // The delegate is not asked while the hide is still waiting.
+  EXPECT_TRUE(delegate_->log.empty());
   EXPECT_TRUE(overlay_.isVisible());
   advance(3.0);
   EXPECT_FALSE(overlay_.isVisible());
   // The time-up and the queued hide collapse into one hide.
   EXPECT_EQ(delegate_->log, (std::vector<std::string>{"should-hide", "hidden"}));
+}
+
+TEST_F(StatusBarOverlayTest, TimedMessagesComeUpInTheOrderTheyWerePosted) {
+  overlay_.postMessage("一", 2.0, true);
+  overlay_.postFinishMessage("二", 3.0, false);
+  overlay_.postErrorMessage("三", 1.0, false);
+  advance(1.9);
+  EXPECT_EQ(strip(), "activity 一 +2");
+  advance(0.2);
+  EXPECT_EQ(strip(), "finished 二 +1");
+  // Up since 2.1, so its 3 seconds end at 5.1.
+  advance(2.9);
+  EXPECT_EQ(strip(), "finished 二 +1");
+  advance(0.2);
+  EXPECT_EQ(strip(), "error 三 +0");
+  advance(0.9);
+  EXPECT_EQ(strip(), "error 三 +0");
+  advance(0.2);
+  EXPECT_EQ(strip(), "nothing +0");
+  EXPECT_EQ(delegate_->log, (std::vector<std::string>{"switch 一 -> 二", "switch 二 -> 三",
+                                                      "should-hide", "hidden"}));
+}
+
+TEST_F(StatusBarOverlayTest, PostingLateChangesNeitherMessagesTime) {
+  overlay_.postMessage("一", 3.0, false);
+  advance(2.0);
+  overlay_.postFinishMessage("二", 2.0, false);
+  EXPECT_EQ(strip(), "activity 一 +1");
+  // The first message still ends 3 seconds after it came up, not after the second post.
+  advance(1.1);
+  EXPECT_EQ(strip(), "finished 二 +0");
+  // The second one's time counts from 3.1, when it came up, not from 2.0, when it was posted.
+  advance(1.9);
+  EXPECT_EQ(strip(), "finished 二 +0");
+  advance(0.2);
+  EXPECT_EQ(strip(), "nothing +0");
+}
+
+TEST_F(StatusBarOverlayTest, QueuedHideTakesItsTurnBetweenTwoMessages) {
+  overlay_.postMessage("一", 3.0, false);
+  overlay_.hide();
+  overlay_.postFinishMessage("二", 2.0, false);
+  advance(2.9);
+  EXPECT_EQ(strip(), "activity 一 +2");
+  EXPECT_TRUE(delegate_->log.empty());
+  // The strip hides and comes straight back with the message behind the hide.
+  advance(0.2);
+  EXPECT_EQ(delegate_->timesLogged("hidden"), 1);
+  EXPECT_EQ(strip(), "finished 二 +0");
+  advance(2.1);
+  EXPECT_EQ(delegate_->timesLogged("hidden"), 2);
+  EXPECT_EQ(strip(), "nothing +0");
+}
+
+TEST_F(StatusBarOverlayTest, WaitingUntilReplacedMessageDoesNotHoldUpTheNextOne) {
+  overlay_.postFinishMessage("一", 3.0, false);
+  overlay_.postMessage("二", StatusBarOverlay::kUntilReplaced, false);
+  overlay_.postErrorMessage("三", 2.0, false);
+  EXPECT_EQ(strip(), "finished 一 +2");
+  // The second message's turn ends as soon as it comes, because the third already waits.
+  advance(3.1);
+  EXPECT_EQ(strip(), "error 三 +0");
+  advance(2.1);
+  EXPECT_EQ(strip(), "nothing +0");
 }
 
 TEST_F(StatusBarOverlayTest, DelegateRefusesHidingAndKeepsItsOwnMessageUp) {
@@ -149,6 +236,26 @@
   EXPECT_EQ(overlay_.message(), "一");
 }
 
+TEST_F(StatusBarOverlayTest, DelegateCanRefuseAHideThatWaitedItsTurn) {
+  delegate_->refuseWith = "上传失败(3)";
+  overlay_.postFinishMessage("上传成功", 3.0, false);
+  overlay_.hide();
+  advance(2.9);
+  EXPECT_EQ(strip(), "finished 上传成功 +1");
+  EXPECT_EQ(delegate_->timesLogged("should-hide"), 0);
+  advance(0.2);
+  EXPECT_EQ(strip(), "error 上传失败(3) +0");
+  // The refused hide is spent: it does not come back later to take the delegate's message down.
+  advance(1e6);
+  EXPECT_EQ(strip(), "error 上传失败(3) +0");
+  EXPECT_EQ(delegate_->timesLogged("hidden"), 0);
+
+  delegate_->refuseWith.clear();
+  overlay_.hide();
+  EXPECT_EQ(strip(), "nothing +0");
+  EXPECT_EQ(delegate_->timesLogged("hidden"), 1);
+}
+
 TEST_F(StatusBarOverlayTest, HideOnAnEmptyStripStillAsksTheDelegate) {
   delegate_->refuseWith = "上传失败(1)";
   // Nothing has been posted, yet the delegate is asked, and its refusal brings the overlay up.
